A drop-down menu does not cope with a button list that has an empty slot. Building a menu from such a list dereferences a null pointer, and setData loses the entry meant for that slot or leaves a later item answering for the wrong index. Building should succeed with the slot left empty, and setData should give that entry a working button at its own position.

The slots of list are shared pointers, so one of them can be null, either because the vector given to the constructor had a gap or because a slot was reset afterwards. postConstruct does not allow for that. When there is no initial data, it calls button->resize on each given button, and a later loop calls add and set_visible on each one. The first null slot is therefore dereferenced before the menu is finished.

setData does check for null, but handles it wrongly. When list[j] is null it takes the same branch as a list that is too short: it builds a button for index j and then calls push_back. The new button lands at the end while its click function is meant for index j. Take a list of A, null, C and data x, y, z. A becomes x, the button for y goes to index 3, and C becomes z. The list now has four slots for three entries, and dropping the surplus from the end removes exactly the button for y. With data x, y, z, w the result is subtler: at j = 3 the loop finds the button built for y and relabels it w, although it was built with index 1. A click on w then reports 1, where the slot is still null, so the click probably has no effect.

The remedy in setData is to store the new button at list[j] when that slot exists and to append only when j is past the end. For x, y, z the list becomes A as x, a new button for y, and C as z, with no surplus. For x, y, z, w the button for y sits at 1 and a separate button for w is appended at 3. A list without gaps takes the same steps as before, because a missing button there always means that j equals list.size().

In postConstruct I skip the null slot in both loops. Erasing nulls from the vector would also avoid the crash, but it would shift the later buttons to lower indices, and a caller who passes its own buttons may count on their positions. Throwing is another option, but setData already tests list[j] before using it, so an empty slot is a state this class expects. Keeping the gap also means that a later setData can fill it. The comments should say both things, since the one on setData currently mentions only reuse, appending and dropping as ways of handling the buttons, and no empty slots.

A filled slot still goes through add and set_visible(false), exactly like an appended button, so it starts hidden. A test should build a menu from buttons with a null in the middle and check that getBtnByIndex(1) is null. It should then call setData with three and with four entries, check the name at each index, and click the second and fourth items to confirm that the selected id follows.

@@ -57,8 +57,10 @@
         if (!initialData_->empty()) selectSomething(initialData_->front().name, initialData_->front().label);
     } else {
         // Buttons passed in are only sized and placed here. They keep their own click functions
-        // and are not connected to onClickItem.
+        // and are not connected to onClickItem. An empty slot stays in the list, so the buttons
+        // after it keep their indices, and setData can fill it later.
         for (const auto& button : list) {
+            if (!button) continue;
             button->resize(headerWidth(), headerHeight());
             button->set_x(1);
         }
@@ -69,6 +71,7 @@
     dropPanel->set_visible(false);
     add(dropPanel);
     for (const auto& button : list) {
+        if (!button) continue;
         add(button);
         button->set_visible(false);
     }
@@ -125,10 +128,10 @@
     return button;
 }
 
-// Reuses buttons by position, appends new ones when the data is longer and drops the surplus from
-// the end. Going from three items to two relabels the first two and destroys the third, so the
-// remaining buttons keep the indices captured in their click functions. The first entry is then
-// selected without calling the callback.
+// Reuses buttons by position, fills empty slots with new ones, appends more when the data is longer
+// and drops the surplus from the end. Going from three items to two relabels the first two and
+// destroys the third, so the remaining buttons keep the indices captured in their click functions.
+// The first entry is then selected without calling the callback.
 void VxUIDropDownMenu::setData(const Data& data) {
     for (size_t j = 0; j < data.size(); ++j) {
         if (j < list.size() && list[j]) {
@@ -136,7 +139,14 @@
             list[j]->name = data[j].name;
         } else {
             auto button = makeListButton(int(j), data[j].label, data[j].name);
-            list.push_back(button);
+            // The button's click function reports j, so the button has to sit at j. Appending it
+            // while slot j exists but is empty would put it at another index, where it would be
+            // dropped as surplus or relabelled for a later entry.
+            if (j < list.size()) {
+                list[j] = button;
+            } else {
+                list.push_back(button);
+            }
             add(button);
             button->set_visible(false);
         }
